The accounts window tests take a snapshot of the book and compare it after a refused save, but not after an accepted one. When a settlement, a money entry, an asset or an account is accepted, they check the written row and little else. A save that also changed another supplier's balance, an earlier journal row or another asset would therefore pass, although the settlement test's name promises that only one balance is lowered. After every accepted save in these loops, the tests should also verify that the remaining rows of the accounts tables are unchanged. The settlement test should run with other balances in the book.

The fixture has one snapshot, `book()`, and its own comment says it records what a refused save must leave untouched. The refusal paths compare it before and after. The accepted paths have nothing similar. The settlement path checks the one balance through `expectNear`, the money entry path checks the fields of the new `FitemBank` row, and the asset path checks the fields of the asset just written. Each of these answers whether the right row was written, and none answers whether anything else was written too.

The settlement test shows the gap most clearly, because its name says that an amount lowers only that balance. Its setup has one supplier, 甲公司, and one customer, 乙商店. With a single supplier in `Fsupplier`, a statement that lowered every supplier's balance would look exactly like a correct one. The word "only" needs a second row in the table as well as a check that reads it.

Take the typed text `1e5` in the supplier rounds. The balance is reset to 1500, so the expected result is 1500 - 100000 = -98500, and the present check is satisfied as soon as 甲公司 holds that value. If the update had lost its condition on `compID`, the check would still pass. In the new version 丙公司 stands beside it with a balance of 700. The faulty update would take that to -99300, and the comparison of the remaining rows would fail.

The existing snapshot cannot simply be reused after an accepted save, since the written row is supposed to differ. What I need is the same snapshot without the rows that the save is allowed to write. I therefore add `bookBut()`, which takes a list of tables, each paired with an SQL condition for the rows to leave out. `book()` becomes the case where nothing is left out, so refused and accepted saves are judged by the same reading of the book.

The present `book()` is also narrower than its comment suggests. It holds the row counts of six tables, the balances of suppliers and customers, and the fields of `Fasset` except `cateID`. For `Fitem`, `FassCate` and `FitemBank` it holds nothing beyond the count, so a changed remark on an account or a changed sum on an old journal row would not show. Reading every field of every row through `records()` closes this, and it still contains everything the counts and the `group_concat` texts covered. The refusal checks become stricter as a result, and a save that writes nothing passes them as before.

I considered adding specific checks to each accepted path instead, such as one query for the other supplier's balance and another for the other assets. That repeats the list of tables in every test and only catches the accidents someone thought of. Stating what a save may touch and comparing all the rest is shorter, and it also catches a write to an accounts table that has nothing to do with the window.

A condition has to mean the same thing before and after the save. For a row that already exists this is easy: the settlement leaves out its `compID`, the asset edit leaves out `cateID=2`, and the account edit leaves out `itmID=2`. For a row that does not exist yet, I read the highest key before the dialog opens and leave out everything above it. Before the save that condition matches nothing, and afterwards it matches just the new row, so the same `touched` value serves both calls.

A money entry needs two exclusions. It adds a row to `FitemBank`, and it is made against the account with `itmID` 1, whose balance it probably moves, because the program's consistency check compares each account's balance with its journal rows. Leaving out that account and the journal rows past the previous highest `rowid` covers both. If three entries are already stored, the condition is `rowid>3`. The three earlier rows are compared in full, which the present checks on the newest row do not do.

The journal is empty in the first money round, so `max(rowid)` would be NULL and its text would be empty, leaving the broken condition `rowid>`. `coalesce` turns that into 0. The asset test does not need this because it inserts 旧车 before its loop. The account test does not need it either, since the cash account already exists with `itmID` 1.

Leaving out everything above a key could in principle hide a save that adds two rows. The row counts cover that case. The money entry path asserts that the count of `FitemBank` equals `++written`, and the asset and account tests compare their table's count with the count taken before the round. The two kinds of check complement each other, so I leave the counts as they are.

The second supplier and the second customer must not disturb the search that leads to the settlement dialog. The test searches by the names 甲公司 and 乙商店, and the new names 丙公司 and 丁商店 contain neither of them. The modal script also expects the amount box to open with 1500, so picking up the row with 700 would fail at once.

The comparison after an accepted settlement is worth something only if at least one settlement is accepted. I count the settled rounds separately for suppliers and for customers and require more than zero for each. The text `1e5` is a plain number under the program's number rule, so this holds with the program as it is. A later change to the list of texts that removed every usable amount would then be noticed.

The account test already checks that the name of account 1 is still 现金 after each round. I keep that check, because it states an important rule directly. The new comparison goes further: on an add it covers every field of all existing accounts, and on an edit every field of all accounts except the one with `itmID` 2.

What the tests should pin down afterwards is simple to state: a refused save changes nothing, and an accepted one changes nothing outside its own rows. No expectation about messages, stored amounts or stored texts changes. The cost is a few more reads per round. The longest stored texts are large, but only a handful of rows carry them, so I expect this to stay cheap.

@@ -25,20 +25,35 @@
 namespace {
 
 // Fixture shared by the four accounts tests: book() snapshots what a refused save must leave
-// untouched, amount() decides which outcome a round expects from what the box ended up holding,
-// expectNear compares stored floats, and clickRowShowing selects a list row the way a click does.
+// untouched, bookBut() what an accepted save must leave untouched, amount() decides which outcome
+// a round expects from what the box ended up holding, expectNear compares stored floats, and
+// clickRowShowing selects a list row the way a click does.
 class AccountsInput : public WindowInputTest {
 protected:
+    // The rows a save may write: the name of each table with the SQL condition its rows meet.
+    // The condition is used before and after the save, so for a row still to be added it names
+    // the keys above the highest one there is.
+    using Touched = std::vector<std::pair<QString, QString>>;
+
     // Everything an accounts window could write to, as one text.
-    QString book() {
-        // Row counts alone would miss a changed value, so the supplier and customer balances and
-        // every asset's fields are appended; any difference between two snapshots means something
-        // was written.
-        return rowCounts({"FitemBank", "Fitem", "Fasset", "FassCate", "Fsupplier", "Fcustomer"}) +
-               scalar("SELECT group_concat(compID || ':' || exchMoney) FROM Fsupplier") +
-               scalar("SELECT group_concat(compID || ':' || exchMoney) FROM Fcustomer") +
-               scalar("SELECT group_concat(assID || ':' || assName || ':' || purPrice || ':' || "
-                      "purDate || ':' || remark) FROM Fasset");
+    QString book() { return bookBut({}); }
+    // The same without the rows a save may write: what an accepted save must leave untouched.
+    QString bookBut(const Touched& touched) {
+        // Row counts alone would miss a changed value, so every field of every row is taken; any
+        // difference between two snapshots means something was written.
+        const QStringList tables{"FitemBank", "Fitem",     "Fasset",
+                                 "FassCate",  "Fsupplier", "Fcustomer"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+            for (const auto& [name, condition] : touched)
+                if (name == table)
+                    sql += QStringLiteral(" WHERE NOT (%1)").arg(condition);
+            // The table's name keeps the rows of one table apart from those of the next.
+            rows << table;
+            rows << records(sql);
+        }
+        return rows.join(u'\n');
     }
     // The amount a box holds, as the program reads it: nothing when it is no amount.
     static std::optional<Decimal> amount(const QString& box) {
@@ -70,6 +85,12 @@
        ASettlementOfNoAmountIsRefusedWithItsMessageAndAnAmountLowersOnlyThatBalance) {
     const long long supplier = addSupplier("甲公司");
     const long long customer = addCustomer("乙商店");
+    // A second supplier and a second customer carry balances of their own, which no settlement
+    // below may change; the names searched for do not find them.
+    exec(QStringLiteral("UPDATE Fsupplier SET exchMoney=700 WHERE compID=%1")
+             .arg(addSupplier("丙公司")));
+    exec(QStringLiteral("UPDATE Fcustomer SET exchMoney=700 WHERE compID=%1")
+             .arg(addCustomer("丁商店")));
     Tfrmysyf window;
     int tried = 0;
     // Each entry holds the drop-down text with its spacing exactly as the window lists it, the
@@ -77,12 +98,16 @@
     const std::vector<std::tuple<const char*, const char*, long long>> kinds{
         {"供 应 商", "Fsupplier", supplier}, {"客    户", "Fcustomer", customer}};
     for (const auto& [type, table, key] : kinds) {
+        // An accepted settlement may write the counterpart settled and no other row.
+        const Touched touched{{table, QStringLiteral("compID=%1").arg(key)}};
+        int settled = 0;
         for (const QString& text : nastyNumbers()) {
             exec(
                 QStringLiteral("UPDATE %1 SET exchMoney=1500 WHERE compID=%2").arg(table).arg(key));
-            // The snapshot is taken after the reset and before the dialog opens, so it shows
-            // exactly what a refused settlement must leave.
+            // The snapshots are taken after the reset and before the dialog opens, so they show
+            // exactly what a refused settlement must leave, and what an accepted one must.
             const QString before = book();
+            const QString others = bookBut(touched);
             window.hide();
             window.show();
             drive::choose(drive::find<QComboBox>(window, "cbType"), type);
@@ -124,6 +149,9 @@
                 EXPECT_FALSE(stayedOpen) << what;
                 // A negative amount raises the balance; for example, held "-100" expects 1600.
                 expectNear(balance, 1500 - amount(held)->toDouble(), what);
+                // The other balances, of suppliers and customers alike, stay as they were.
+                EXPECT_EQ(bookBut(touched), others) << what;
+                ++settled;
                 continue;
             }
             // Both refusal paths share these checks: the dialog stays open and the snapshot is
@@ -131,6 +159,8 @@
             EXPECT_TRUE(stayedOpen) << what;
             EXPECT_EQ(book(), before) << what;
         }
+        // At least one amount must settle for each kind, or the accepted path would go untested.
+        EXPECT_GT(settled, 0) << table;
     }
     // Settling writes no journal row, whatever was typed.
     EXPECT_EQ(count("FitemBank"), 0);
@@ -156,6 +186,14 @@
         // list holds more than seven texts.
         const QString handler = texts[(i + 7) % texts.size()];
         const QString before = book();
+        // An accepted entry adds one journal row and may move the balance of 现金; the earlier
+        // journal rows and any other account must stay as they are. The journal starts empty,
+        // hence the 0.
+        const Touched touched{
+            {"Fitem", "itmID=1"},
+            {"FitemBank", QStringLiteral("rowid>%1").arg(scalar(
+                              "SELECT coalesce(max(rowid), 0) FROM FitemBank"))}};
+        const QString others = bookBut(touched);
         QString held;
         bool stayedOpen = false;
         modal_.expect<TfrmInAdd>([&](TfrmInAdd& d) {
@@ -198,6 +236,8 @@
             EXPECT_EQ(q.field(u"empName").asText(), handler.trimmed()) << what;
             EXPECT_EQ(q.field(u"remark").asText(), remark.trimmed()) << what;
             EXPECT_EQ(q.field(u"itmID").asText(), "1");
+            // Nothing but the new row and its account was written.
+            EXPECT_EQ(bookBut(touched), others) << what;
             continue;
         }
         EXPECT_TRUE(stayedOpen) << what;
@@ -237,6 +277,13 @@
         chooseCategory(adding ? "新购" : "在用");
         const QString before = book();
         const long long assets = count("Fasset");
+        // An accepted add makes one row past the newest there is, and an accepted edit changes
+        // the single asset under 在用; the assets of the earlier rounds must stay as they are.
+        const Touched touched{
+            {"Fasset", adding ? QStringLiteral("rowid>%1").arg(
+                                    scalar("SELECT max(rowid) FROM Fasset"))
+                              : QStringLiteral("cateID=2")}};
+        const QString others = bookBut(touched);
         QString held;
         bool stayedOpen = false;
         // One script serves both dialogs, typed as QDialog, because they are expected by class
@@ -278,6 +325,8 @@
         EXPECT_EQ(q.field(u"remark").asText(), remark.trimmed()) << what;
         expectNear(q.field(u"purPrice").asFloat(), value->toDouble(), what);
         EXPECT_EQ(q.field(u"cateID").asText(), adding ? "1" : "2");
+        // No other asset, and no category, was written along with it.
+        EXPECT_EQ(bookBut(touched), others) << what;
     }
     expectNoErrorReport();
     std::cout << tried << " asset values typed\n";
@@ -298,6 +347,13 @@
         if (!adding)
             clickRowShowing(list, scalar("SELECT itmName FROM Fitem WHERE itmID=2"));
         const long long accounts = count("Fitem");
+        // An add makes one account past the highest itmID there is, and an edit changes account 2;
+        // the other accounts must stay as they are.
+        const Touched touched{
+            {"Fitem", adding ? QStringLiteral("itmID>%1").arg(
+                                   scalar("SELECT max(itmID) FROM Fitem"))
+                             : QStringLiteral("itmID=2")}};
+        const QString others = bookBut(touched);
         modal_.expect(adding ? "TfrmItmAdd" : "TfrmItmEdit", [&](QDialog& d) {
             enter(drive::find<QLineEdit>(d, "txtItmName"), name);
             enter(drive::find<QLineEdit>(d, "txtRemark"), remark);
@@ -314,6 +370,8 @@
         EXPECT_EQ(scalar("SELECT remark FROM Fitem WHERE itmID=" + itmID), remark.trimmed());
         // The cash account must survive every add and edit untouched.
         EXPECT_EQ(scalar("SELECT itmName FROM Fitem WHERE itmID=1"), "现金");
+        // So must every field of the accounts that this round neither added nor edited.
+        EXPECT_EQ(bookBut(touched), others) << quoted(name);
     }
     // A blank name asks for one and leaves the accounts as they were.
     const QString before = book() + scalar("SELECT group_concat(itmName || remark) FROM Fitem");
